PASS 1 echoes the non-blank source lines to the console without saying where they stand in the source. Blank lines are left out and indentation is trimmed, so neither counting echoed lines nor looking at the layout leads back to the right editor line, which is tiresome in a long program. Let a user ask for line numbers in this echo by setting the environment variable `ZENTAR_ECHO_LINE_NUMBERS`. The numbers should agree with the source line each statement carries, and line up in a column. When the variable is unset, empty or `0`, the console output must stay exactly as it is today.

PASS 1 already knows the line number at the moment it echoes a line. When it reads from a `TextReader`, it asks `editorLines.Count` for the number, trims the line with `TrimSpacesView`, and passes only the trimmed text to `PrintLine`. The number goes into the statement and does not reach the console. What is missing is therefore a way to display a number that is already computed, not a way to compute it.

The loss is easy to see with a small source. Suppose line 1 is `LOAD s0, 01`, lines 2 and 3 are blank, and line 4 is `ADD s0, 02` indented by two spaces. The present echo is `LOAD s0, 01` followed directly by `ADD s0, 02`. The second echoed line is line 4 in the editor, but nothing on the console says so, and the indentation that might help to recognise it is gone as well. With `ZENTAR_ECHO_LINE_NUMBERS` set to `1`, the two lines become `    1  LOAD s0, 01` and `    4  ADD s0, 02`.

The numbers have to be optional. Console output is something that scripts and saved transcripts can depend on, and tests probably compare it literally. So the default has to remain the plain `PrintLine(text)` call, and the numbered form has to be requested. I treat an unset variable, an empty one and `0` as a request for the plain echo, and any other value as a request for numbers. This means that a user who writes `1` or `yes` gets what they expect, and a script can switch the numbers off with `0` without having to unset the variable.

An environment variable suits this better than a new parameter. Both `RunPass1` overloads are declared in a header with fixed signatures, and a parameter would force every caller to carry a display preference through to this pass. The preference concerns only what this pass prints, so it can be read here. The drawback is that a variable is less discoverable than a command-line switch, so I state its name and its accepted values in the comment beside the constant.

I put the decision in a small class, `SourceEcho`, whose constructor reads the variable once. There are three places that echo a line: the branch that cuts a line directly in the reader's buffer, the branch that reads the line into a string, and the loop over the lines of a plain program. If each of them tested the setting and built the column itself, the three could drift apart. With one `Print` function they produce the same format, and because each run of the pass makes its own `SourceEcho`, the setting cannot change halfway through an echo.

The number must be the one that the statement keeps. In the two file branches I pass the same `lineNumber` that is handed to `CopyStatement`, `StatementReadAgain` or `StatementOf`, so the echo and `sourceLine` cannot disagree. `EditorLineCounter` counts a CR LF pair as one line end and returns 0 for the empty line that is the second half of the pair. That 0 does not appear in the echo, because both branches print only when the trimmed text is not empty.

The overload that takes a vector of lines needs slightly more care. Today it computes `statements.size() + 1` inside the call to `StatementOf`, after the line has been printed. I compute it at the top of the loop body instead and use it for both the echo and the statement. The value is the same, since nothing is appended to `statements` between the two points. For an extended source, this number is the line's position in the plain program and not the line in the user's own file. It is still the right number to show here, because the echoed text is the plain program too.

For the layout, I align the digits on the right in a column of five characters and put two spaces after it. Line 7 is preceded by four spaces and line 1234 by one. A number with more digits than the column has no padding: 123456 is printed in full and pushes its text one position to the right. The `std::min` around the digit count matters here, because `substr` with a start beyond the end of `kNumberColumn` throws `std::out_of_range`.

Long lines also matter. The file branch has a separate path for lines with more than `kCopiedAtMost` characters outside their longest part, so that such a line is not held twice in memory. Building a numbered line in a temporary string would undo that as soon as the option is on. `PrintJoinedLine` prints its pieces one after the other, so the text goes out from where it already stands. The digits come from `DecimalPiece`, which holds them in its own array, and I keep that object in a local variable so that the view returned by `Digits` remains valid during the print.

The work file is not affected by the option. `pass1.Write` still receives the statement, and the text that `CutLine` cuts is the trimmed line without any number in front of it. That separation is important: if the number became part of the text, it would end up in the label or the instruction. `Print` only takes a view and returns nothing, so it has no way to alter the statement.

A test should first pin down the default: with the variable unset, empty or `0`, the console output equals the plain echo. With the variable set to `1`, the four-line source above should give the numbers 1 and 4, and the same source with CR LF line ends should give the same numbers. A line containing a TAB is worth including, because it is read through the string branch, and so is a run of the vector overload. A test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

One limit is deliberate. The option covers the echo of PASS 1 only, and the heading above the echo keeps its present form. Whatever later passes print about a statement is a separate matter, and `sourceLine` is there for them if numbers are ever wanted in that output too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,48 @@
 // all; beyond that (a line of two long operands, say) each part is read again from the
 // source into a string of its own, so that the line is not held again beside itself.
 constexpr std::size_t kCopiedAtMost = 1 << 20;
+
+// The environment variable that asks for line numbers in the echo of the source: unset,
+// empty or "0" leaves them out, any other value puts them in.
+constexpr const char* kEchoNumbersVariable = "ZENTAR_ECHO_LINE_NUMBERS";
+
+bool EchoNumbersWanted() {
+  const char* const value = std::getenv(kEchoNumbersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The echo of the source on the console, a line at a time. Blank lines are not echoed, so
+// only a number tells on which line of the source an echoed one stands.
+class SourceEcho {
+ public:
+  // The variable is read once, as the pass begins, so that all lines of an echo look alike.
+  SourceEcho() : numbered_(EchoNumbersWanted()) {}
+
+  // Prints `text` as it is, or after `lineNumber` when numbers are wanted: the number that
+  // the statement of the line keeps as its sourceLine. The text is not copied for it, as
+  // it may be a very long line.
+  void Print(std::string_view text, long lineNumber) const {
+    if (!numbered_) {
+      PrintLine(text);
+      return;
+    }
+    const DecimalPiece number(lineNumber);
+    const std::string_view digits = number.Digits();
+    // A number wider than the column is printed whole and moves its text to the right.
+    const std::string_view padding =
+        kNumberColumn.substr(std::min(digits.size(), kNumberColumn.size()));
+    PrintJoinedLine({padding, digits, kAfterNumber, text});
+  }
+
+ private:
+  // As many spaces as the column is wide; a number takes the place of the last ones.
+  static constexpr std::string_view kNumberColumn = "     ";
+  static constexpr std::string_view kAfterNumber = "  ";
+
+  bool numbered_;
+};
 
 struct Part {
   std::string FieldRecord::*field;
@@ -122,6 +165,7 @@
   PrintLine("PASS 1 - Reading input ZAS file");
   PrintLine();
   RecordWriter pass1(WorkFile::Pass1);
+  const SourceEcho echo;
   EditorLineCounter editorLines;
   Statements statements;
   statements.reserve(std::min(source.SizeWhenOpened() / 2, kStatementsReservedAtMost));
@@ -132,7 +176,7 @@
       const long lineNumber = editorLines.Count(buffered->text.empty(), buffered->ended);
       const std::string_view text = TrimSpacesView(buffered->text);
       if (!text.empty()) {
-        PrintLine(text);
+        echo.Print(text, lineNumber);
         CopyStatement(statements.emplace_back(), text, lineNumber);
         pass1.Write(statements.back());
       }
@@ -146,7 +190,7 @@
     const long lineNumber = editorLines.Count(line.empty(), ended);
     const std::string_view text = TrimSpacesView(line);
     if (text.empty()) continue;
-    PrintLine(text);
+    echo.Print(text, lineNumber);
     if (text.size() > kCopiedAtMost && OthersAreLong(text) && source.CanGoBack())
       statements.push_back(
           StatementReadAgain(source, lineStart, std::move(line), text, lineNumber));
@@ -165,12 +209,14 @@
   RecordWriter pass1(WorkFile::Pass1);
   Statements statements;
   statements.reserve(lines.size());
+  const SourceEcho echo;
   for (const std::string& line : lines) {
-    PrintLine(line);
+    // The line's place in the plain program, which is also that of its statement.
+    const long lineNumber = static_cast<long>(statements.size()) + 1;
+    echo.Print(line, lineNumber);
     std::string copy = line;
     const std::string_view text = copy;
-    statements.push_back(
-        StatementOf(std::move(copy), text, static_cast<long>(statements.size()) + 1));
+    statements.push_back(StatementOf(std::move(copy), text, lineNumber));
     pass1.Write(statements.back());
   }
   pass1.Close();
